The scan tests judge some written pages less strictly than others. The format table has no PDF case and does not check bit depth. The A4 test does not check the resolution stored in the file. Files named by --output or --batch are checked only for their first bytes, so a file holding the wrong side would pass. When a page is misplaced, the failure does not say which sheet and side it really holds. In these tests, pages should be checked for place, depth and any resolution the file carries, PDFs included, and failures should name the page found.

The format table is the strictest place in these tests. It works out sheet and side from the page index, compares every line through `FirstBadLine`, and compares `xdpi` with the requested resolution unless the file is PNM. Other tests repeat parts of that by hand and leave the rest out. The cause of the uneven checking is that the rule for a good page is written inline, so each test carries its own shorter copy of it.

The weakest copy is in the test where the name chooses the format. After the scan it reads each file and only asks whether the bytes start with `row.magic`. For `doc.PDF` that means four characters, `%PDF`. For the batch pattern, `b/s-01-back.pnm` and `b/s-01-front.pnm` are both accepted on `P5`. If the two sides were swapped between the names, the test would still pass, although naming the pages is exactly what it is about.

The A4 test has a similar gap. It checks the height, the width and the lines, but not the resolution that the TIFF states. A page of about 3508 lines that claimed 200 dpi would pass there, yet a reader would take it for a larger sheet. The format table does check a 300 dpi TIFF, so asking the same of the A4 page relies on behaviour that is already tested.

I move the rule into one helper, `ExpectPages`, which takes the pages and a small `PageSet` with the first side, the sides per sheet, the bits, the dpi and whether the data is lossy. The index arithmetic is unchanged: with two sides per sheet, page index 3 is sheet 3 / 2 + 1 = 2, side 3 % 2 = 1. With one side per sheet, index 1 is sheet 2 on `firstSide`. The page count stays outside the helper, because the Ctrl-C test can only require at least two pages while the others know the exact number.

Failure text is the second reason for a helper. At present a misplaced page in the format table reports the name, the page number and the dimensions, plus the number of the first bad row. That row number does not tell a swapped side from a damaged line. The support header already declares `PageStamp`, which reads the sheet and side from the first line of a page, so the message can use it. The helper `Holds` also covers a page without rows and a first line without a valid stamp. A JPEG page may well fall into the second case, since its pixels are not exact.

The stamp is used only in the message and never decides the result. `FirstBadLine` remains the judge, because it looks at every line, while the stamp comes from the first line alone. A page whose first line is right and whose line 500 is wrong must still fail.

PDF needs a reader of its own, because `ReadPages` now hands any extension it does not recognise to the PNM reader. `ReadPdf` uses `pdfimages` and `pdfinfo`, both of which these tests run already. It extracts the images into a fresh folder, so the check in the format table that the output folder holds no other file still works for a PDF. It reads them in the order of `FilesIn`, which the lossless test already treats as page order.

The resolution of a PDF page follows from its size in points and the pixels of its image, so `ReadPdf` computes it instead of relying on whatever the extracted image file says. For a line such as `Page    1 size:  639.36 x 820.8 pts` and an image 1776 pixels wide, that gives 1776 × 72 / 639.36 = 200 dpi. The height works the same way: 2280 × 72 / 820.8 is also 200. If the tool wrote the page size for the wrong resolution, the lines would still match but this figure would not.

Parsing accepts any `pdfinfo` line that starts with `Page` and contains ` size:`, because a single page may be printed as `Page size:` without a number. The `Pages:` line does not contain ` size:`, and a `File size:` line does not start with `Page`. If there are no images, no page is read, and the caller's own count check fails rather than an index running past the end of the list.

With that reader the format table can take PDF rows. I choose duplex gray, compared loosely because its images are probably JPEG by default: the lossless test has to ask for `--compression none` to get gray without loss. The second row is a back-side lineart scan at 300 dpi, compared exactly, since the lossless test gets PNG images from lineart without naming a compression. Together they cover both sides in one file and a back-only file, where every page must carry side 1.

Bit depth comes from the mode in the arguments: 24 for color, 1 for lineart, 8 for gray. `Page` is documented with exactly those three depths. The lossless PDF test already compares `bits`, and the format table now does the same for each of its rows. `DpiOf` takes over the search for `--resolution`, with its default of 200. It returns 0 for PNM, and 0 means that the file states no resolution.

The label in the format table changes too. It is the last argument, so the JPEG row is called `300`, and the new lineart PDF row could end in any option just as unhelpfully. The first file of the row, such as `scan-001-front.jpg`, says which output went wrong. Each row has a different first file, so the label is also unique.

In the lossless test I keep the count of `.png` images, because it shows that no page was stored as JPEG. The pages themselves then go through `ReadPages`, so the 100 dpi color row is now held to 100 dpi in both directions by its page size, where previously only its lines and its 24 bits were checked. In the batch row I put the front before the back, because the files are now read as pages in order. The magic check applies to each file as before.

What has to be pinned down is mostly what a run through the table shows: every row still passes, and the stricter checks agree with the tool. To see the new message at work, it is enough to put the two batch names back in the wrong order locally. The old code accepts that. With the new code, page 1 fails, and the text says that it should be sheet 1 front but holds sheet 1 back, provided the stamp in the gray PNM page is readable, as it should be in lossless data.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/e2e/scan_e2e_support.h"
 #include "tests/support/testenv.h"
@@ -98,6 +100,39 @@
 	return kept;
 }
 
+// Reads a PDF as its readers see it: the image of each page, at the
+// resolution that the page's size gives those pixels.
+std::vector<Page> ReadPdf(const std::string &file)
+{
+	const std::string images = test::MakeTempDir("images");
+	const ScanRun extract = RunProgram("/usr/bin/pdfimages", { "-all", file, images + "/im" });
+	EXPECT_EQ(extract.exit, 0) << extract.err;
+	const auto names = FilesIn(images);
+	const ScanRun info =
+		RunProgram("/usr/bin/pdfinfo", { "-f", "1", "-l", std::to_string(names.size()), file });
+	EXPECT_EQ(info.exit, 0) << info.err;
+	std::vector<Page> pages;
+	std::istringstream lines(info.out);
+	for (std::string line; std::getline(lines, line);) {
+		// "Page    1 size:  639.36 x 820.8 pts", 72 points to the inch.
+		const auto at = line.find(" size:");
+		if (line.rfind("Page", 0) != 0 || at == std::string::npos || pages.size() == names.size())
+			continue;
+		double width = 0, height = 0;
+		char by = 0;
+		std::istringstream(line.substr(at + 6)) >> width >> by >> height;
+		const std::string image = images + "/" + names[pages.size()];
+		Page p;
+		EXPECT_TRUE(image.rfind(".jpg") != std::string::npos ? ReadJpeg(image, p) : ReadPng(image, p))
+			<< image;
+		p.xdpi = p.width * 72.0 / width;
+		p.ydpi = p.height * 72.0 / height;
+		pages.push_back(std::move(p));
+	}
+	EXPECT_EQ(pages.size(), names.size()) << file << ": one image to a page\n" << info.out;
+	return pages;
+}
+
 // Reads any page file the tool writes.
 std::vector<Page> ReadPages(const std::string &file)
 {
@@ -106,10 +141,74 @@
 	const std::string ext = file.substr(file.rfind('.') + 1);
 	if (ext == "tiff" || ext == "tif")
 		return ReadTiff(file);
+	if (ext == "pdf" || ext == "PDF")
+		return ReadPdf(file);
 	Page p;
-	// Anything that is not tiff, tif, png or jpg (pbm, pgm, ppm) goes to the PNM reader.
+	// Anything that is not tiff, tif, pdf, png or jpg (pbm, pgm, ppm) goes to the PNM reader.
 	const bool ok = ext == "png" ? ReadPng(file, p) : ext == "jpg" ? ReadJpeg(file, p) : ReadPnm(file, p);
 	return ok ? std::vector<Page> { p } : std::vector<Page> {};
+}
+
+// The resolution that file must state after a scan with args: 200 unless
+// they ask for another, and 0 for PNM, which carries none.
+unsigned DpiOf(const std::vector<std::string> &args, const std::string &file)
+{
+	for (const char *pnm : { ".pbm", ".pgm", ".ppm", ".pnm" })
+		if (file.find(pnm) != std::string::npos)
+			return 0;
+	// The bound i + 1 < size guarantees a value follows "--resolution".
+	for (size_t i = 0; i + 1 < args.size(); i++)
+		if (args[i] == "--resolution")
+			return static_cast<unsigned>(std::stoul(args[i + 1]));
+	return 200;
+}
+
+// Bits per pixel of the --mode in args; gray when it is neither of the others.
+uint32_t BitsOf(const std::vector<std::string> &args)
+{
+	for (const auto &arg : args)
+		if (arg == "color" || arg == "lineart")
+			return arg == "color" ? 24 : 1;
+	return 8;
+}
+
+// The page that the emulator's stamp says this is, for failure messages.
+std::string Holds(const Page &page)
+{
+	uint32_t sheet = 0;
+	uint8_t side = 0;
+	if (page.rows.empty())
+		return "no lines";
+	if (!PageStamp(page, sheet, side))
+		return "no valid stamp in its first line";
+	return "sheet " + std::to_string(sheet) + (side == 0 ? " front" : " back");
+}
+
+// What the pages of one scan must be; the sides are as in FormatRow.
+struct PageSet {
+	uint8_t firstSide, sides;
+	uint32_t bits;
+	unsigned dpi; // 0: the file states none
+	bool lossy;
+};
+
+// Checks pages, in page order from sheet 1. The caller checks their number.
+void ExpectPages(const std::vector<Page> &pages, const PageSet &want, const std::string &name)
+{
+	for (size_t i = 0; i < pages.size(); i++) {
+		const Page &page = pages[i];
+		// Pages run front, back per sheet in duplex: page index 3 with sides 2 gives sheet 3 /
+		// 2 + 1 = 2, side 3 % 2 = 1.
+		const uint32_t sheet = static_cast<uint32_t>(i / want.sides + 1);
+		const uint8_t side = static_cast<uint8_t>(want.sides == 2 ? i % 2 : want.firstSide);
+		EXPECT_EQ(FirstBadLine(page, sheet, side, want.lossy), -1)
+			<< name << " page " << i + 1 << " (" << page.width << "x" << page.height << ") should be sheet "
+			<< sheet << (side == 0 ? " front" : " back") << " but holds " << Holds(page);
+		EXPECT_EQ(page.bits, want.bits) << name << " page " << i + 1;
+		if (want.dpi != 0) {
+			EXPECT_NEAR(page.xdpi, want.dpi, 0.5) << name << " page " << i + 1;
+		}
+	}
 }
 
 TEST_F(ScanE2e, EveryFormatHoldsEveryLineInItsPlaceAndItsResolution)
@@ -140,6 +239,12 @@
 		{ { "--mode", "gray", "--output", "p.pgm", "--resolution", "150" },
 		  { "p-001-front.pgm", "p-002-front.pgm" },
 		  0,
+		  1,
+		  false },
+		{ { "--source", "duplex", "--mode", "gray", "--output", "d.pdf" }, { "d.pdf" }, 0, 2, true },
+		{ { "--source", "back", "--mode", "lineart", "--resolution", "300", "--output", "k.pdf" },
+		  { "k.pdf" },
+		  1,
 		  1,
 		  false },
 		{ { "--source", "duplex", "--mode", "gray", "--format", "jpeg", "--resolution", "300" },
@@ -154,9 +259,8 @@
 		std::vector<std::string> args { "--emulator", "--sheets", "2", "--quiet" };
 		args.insert(args.end(), row.args.begin(), row.args.end());
 		const ScanRun r = Scan(out, args);
-		// The last argument serves only as a label in failure messages; for the JPEG row it is
-		// "300".
-		const std::string name = row.args.back();
+		// The row's first file is its label in failure messages.
+		const std::string name = row.files.front();
 		ASSERT_EQ(r.exit, 0) << name << ": " << r.err;
 		// --quiet leaves only the note that says the tool is waiting, which
 		// a slow (for example sanitised and loaded) machine may show.
@@ -171,28 +275,10 @@
 		EXPECT_EQ(FilesIn(out).size(), row.files.size()) << name << ": no other file (no temporaries)";
 		// Two sheets are fed, so a duplex row expects 4 pages and a simplex row 2.
 		ASSERT_EQ(pages.size(), 2u * row.sides) << name;
-		unsigned dpi = 200;
-		// The bound i + 1 < size guarantees a value follows "--resolution"; without that option
-		// the default of 200 dpi applies.
-		for (size_t i = 0; i + 1 < row.args.size(); i++)
-			if (row.args[i] == "--resolution")
-				dpi = static_cast<unsigned>(std::stoul(row.args[i + 1]));
-		for (size_t i = 0; i < pages.size(); i++) {
-			// Pages run front, back per sheet in duplex: page index 3 with sides 2 gives sheet 3 /
-			// 2 + 1 = 2, side 3 % 2 = 1.
-			const uint32_t sheet = static_cast<uint32_t>(i / row.sides + 1);
-			const uint8_t side = static_cast<uint8_t>(row.sides == 2 ? i % 2 : row.firstSide);
-			EXPECT_EQ(FirstBadLine(pages[i], sheet, side, row.lossy), -1)
-				<< name << " page " << i + 1 << " (" << pages[i].width << "x" << pages[i].height << ")";
-			// The format is judged from the row's first file, since every file in a row shares one
-			// extension.
-			const std::string &f = row.files.front();
-			const bool pnm = f.find(".pbm") != std::string::npos || f.find(".pgm") != std::string::npos ||
-					 f.find(".ppm") != std::string::npos;
-			if (!pnm) { // PNM carries no resolution
-				EXPECT_NEAR(pages[i].xdpi, dpi, 0.5) << name << " page " << i + 1;
-			}
-		}
+		// The format is judged from the row's first file, since every file in a row shares one
+		// extension.
+		const unsigned dpi = DpiOf(row.args, row.files.front());
+		ExpectPages(pages, { row.firstSide, row.sides, BitsOf(row.args), dpi, row.lossy }, name);
 	}
 }
 
@@ -210,7 +296,7 @@
 	EXPECT_NEAR(pages[0].height, 297 / 25.4 * 300, 1.0);
 	EXPECT_GE(pages[0].width, static_cast<uint32_t>(210 / 25.4 * 300));
 	EXPECT_LT(pages[0].width, 210 / 25.4 * 300 + 16);
-	EXPECT_EQ(FirstBadLine(pages[0], 1, 0), -1);
+	ExpectPages(pages, { 0, 1, 8, 300, false }, "a4");
 }
 
 // Keeps the names that end with suffix; a name shorter than the suffix is skipped before compare
@@ -298,13 +384,13 @@
 		ASSERT_EQ(RunProgram("/usr/bin/pdfimages", { "-all", out + "/x.pdf", out + "/im" }).exit, 0);
 		const auto pngs = WithSuffix(FilesIn(out), ".png");
 		ASSERT_EQ(pngs.size(), 2u) << row.args[1];
-		for (size_t i = 0; i < pngs.size(); i++) {
-			Page p;
-			ASSERT_TRUE(ReadPng(out + "/" + pngs[i], p));
-			EXPECT_EQ(p.bits, row.bits);
-			// These rows scan front sides only, so PNG i is sheet i + 1, side 0.
-			EXPECT_EQ(FirstBadLine(p, static_cast<uint32_t>(i + 1), 0), -1) << row.args[1] << " page " << i;
-		}
+		const auto pages = ReadPages(out + "/x.pdf");
+		ASSERT_EQ(pages.size(), pngs.size()) << row.args[1];
+		const unsigned dpi = DpiOf(row.args, "x.pdf");
+		// These rows scan front sides only, so page i is sheet i + 1, side 0.
+		ExpectPages(pages, { 0, 1, row.bits, dpi, false }, row.args[1]);
+		for (const Page &p : pages)
+			EXPECT_NEAR(p.ydpi, dpi, 0.5) << row.args[1];
 	}
 }
 
@@ -321,7 +407,7 @@
 		{ { "--output", "doc.PDF" }, { "doc.PDF" }, "%PDF" },
 		{ { "--output", "img.tif" }, { "img.tif" }, "II*" },
 		{ { "--batch", "b/s-%02d-%s.pnm", "--source", "duplex" },
-		  { "b/s-01-back.pnm", "b/s-01-front.pnm" },
+		  { "b/s-01-front.pnm", "b/s-01-back.pnm" }, // in page order
 		  "P5" },
 		{ { "--batch", "n%d.jpg", "--mode", "gray" }, { "n1.jpg" }, "\xFF\xD8" },
 	};
@@ -332,8 +418,18 @@
 		args.insert(args.end(), row.args.begin(), row.args.end());
 		const ScanRun r = Scan(out, args);
 		ASSERT_EQ(r.exit, 0) << row.args[1] << ": " << r.err;
-		for (const auto &f : row.files)
+		std::vector<Page> pages;
+		for (const auto &f : row.files) {
 			EXPECT_EQ(test::ReadFile(out + "/" + f).rfind(row.magic, 0), 0u) << f;
+			const auto got = ReadPages(out + "/" + f);
+			pages.insert(pages.end(), got.begin(), got.end());
+		}
+		// One sheet: a page for each file, the front first.
+		ASSERT_EQ(pages.size(), row.files.size()) << row.args[1];
+		const std::string &first = row.files.front();
+		const bool lossy = first.find(".jpg") != std::string::npos || first.find(".PDF") != std::string::npos;
+		const uint8_t sides = static_cast<uint8_t>(row.files.size());
+		ExpectPages(pages, { 0, sides, 8, DpiOf(row.args, first), lossy }, first);
 	}
 }
 
@@ -350,8 +446,7 @@
 	EXPECT_NE(r.err.find("and the sheets after it again"), std::string::npos) << r.err;
 	const auto pages = ReadTiff(dir + "/scan.tiff");
 	ASSERT_GE(pages.size(), 2u);
-	for (size_t i = 0; i < pages.size(); i++)
-		EXPECT_EQ(FirstBadLine(pages[i], static_cast<uint32_t>(i + 1), 0), -1) << i;
+	ExpectPages(pages, { 0, 1, 8, 200, false }, "scan.tiff");
 	EXPECT_EQ(FilesIn(dir), std::vector<std::string> { "scan.tiff" });
 }
 
